The UTM/MGRS fuzz checks carry each position as loose latitude and longitude numbers. The distance helper takes four in a row of the same type, and the round-trip checks take two. A swapped pair compiles without complaint and can make a check skip a point silently, although the coordinate API already has a type for a position. Please have these checks handle a position as one value, including the one taken from the first 16 input bytes. What is checked, the tolerances and the accepted ranges must stay exactly as they are.

The helpers in this fuzz target take positions apart and put them together again. `Metres` has four `long double` parameters in a row, `lat1`, `lon1`, `lat2` and `lon2`. `RoundTripRegion` and `CheckRoundTrip` each take a `lat` and a `lon`. Yet `MgrsTextOf` takes a `LatLon` and a `UtmReading` holds one in `point`. So `CheckRoundTrip` rebuilds `{lat, lon}` twice for the writer and splits `m.point` and `u.point` again to measure the distance.

The awkwardness matters because the compiler cannot tell a latitude from a longitude here. Take the point at latitude 35, longitude 139. `RoundTripRegion(35, 139)` is true and the round trip is checked. With the arguments swapped, the test `lat < 83.9L` sees 139, the function returns false, and `CheckRoundTrip` leaves at its first line. Nothing aborts, so a fuzz run looks healthy while it checks nothing for that point. The present calls do pass their arguments in the right order, so this is a weakness in the shape of the helpers and not a wrong result today.

I use `velmora::LatLon` for every helper that takes a position. It is the type that the header gives to all coordinate units, with latitude first and both members in `long double`, which is also the type of the present parameters. A local struct would only duplicate it. Distinct wrapper types for latitude and longitude would catch more mistakes, but each call into the library would then need a conversion, which is too much machinery for a fuzz target. I pass the points by value, as `MgrsTextOf` does, and bring the name in with a using-declaration beside the one for `MgrsStyle`.

`Metres` needs care because it is not quite symmetric: the cosine uses the latitude of the first point. I keep the read-back point as the first argument and the starting point as the second, so the arithmetic is the same as now. For a read-back point at latitude 35, longitude 139.00001 and a starting point at 35, 139, `dy` is 0 and `dx` is about 1.112 times cos 35°, so the distance is about 0.91 m both before and after. That is below the 1.5 limit. I leave the constants in the formula alone, including the two spellings of pi, because changing them is a separate matter and could move a result in its last digits.

The fuzzer entry point is the one place where raw doubles are unavoidable, since the input is bytes. The two `memcpy` calls must still fill `double` variables: copying 8 bytes straight into a `long double` member would be wrong wherever that type has another format. I move them into a small function, `PointFromBytes`, that returns a `LatLon`. The loose doubles then live only there, and the entry point works with one `point`. The guard `size >= 16` stays in the caller, and the comment on the function says that it reads 16 bytes.

The values that were compared as `double` in the entry point are now compared as `long double`. Every `double` converts to `long double` without loss, so the bounds -90, 90, -180 and 180 give the same answers. `MgrsTextOf` already received the converted values through `{lat, lon}`, so the writer sees the same input as before.

Odd inputs behave the same too. If the first 8 bytes decode to NaN, each comparison on the latitude is false, `inDomain` is false for each style, and the written text must be empty. The `std::isfinite` test then keeps the point away from `CheckRoundTrip`. An infinity takes the same path. For latitude 91 and longitude 0, `inDomain` is also false for each style; the point is finite, so `CheckRoundTrip` is called, and it returns at once because 91 is not below 83.9. The style values -1 and 5 remain outside the accepted range for any point.

In `CheckReading` the accepted point goes to `CheckRoundTrip` whole, and the comparison for a rejected text uses the short type name. Both keep their meaning: a rejected reading must still equal a default `LatLon`.

No new test is called for, since this code is itself the check. What should be confirmed is that the target still builds and that an existing corpus, if there is one, passes as before. A useful seed is 16 bytes that hold 35.0 and 139.0 as doubles, because that point lies inside the round-trip region and therefore reaches both `Metres` comparisons.

@@ -14,46 +14,56 @@
 
 namespace {
 
+using velmora::LatLon;
 using velmora::MgrsStyle;
 
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
-double Metres(long double lat1, long double lon1, long double lat2, long double lon2) {
+double Metres(LatLon a, LatLon b) {
   const double k = 6371000.0 * 3.14159265358979323846 / 180;
-  const double dy = static_cast<double>(lat1 - lat2) * k;
-  const double dx =
-      static_cast<double>(lon1 - lon2) * k * std::cos(static_cast<double>(lat1) * 3.14159265358979 / 180);
+  const double dy = static_cast<double>(a.latitude - b.latitude) * k;
+  const double dx = static_cast<double>(a.longitude - b.longitude) * k *
+                    std::cos(static_cast<double>(a.latitude) * 3.14159265358979 / 180);
   return std::hypot(dx, dy);
 }
 
 // Where writing a point and reading it back must land near it: away from the
 // poles and inside -180..180.
-bool RoundTripRegion(long double lat, long double lon) {
-  return lat > -79.9L && lat < 83.9L && lon >= -180 && lon <= 180;
+bool RoundTripRegion(LatLon point) {
+  return point.latitude > -79.9L && point.latitude < 83.9L &&
+         point.longitude >= -180 && point.longitude <= 180;
 }
 
-void CheckRoundTrip(long double lat, long double lon) {
-  if (!RoundTripRegion(lat, lon)) return;
-  const std::string mgrs = velmora::MgrsTextOf(MgrsStyle::kMgrs1m, {lat, lon});
+void CheckRoundTrip(LatLon point) {
+  if (!RoundTripRegion(point)) return;
+  const std::string mgrs = velmora::MgrsTextOf(MgrsStyle::kMgrs1m, point);
   const velmora::UtmReading m = velmora::MgrsTextToLatLon(mgrs);
   Require(m.ok);
-  Require(Metres(m.point.latitude, m.point.longitude, lat, lon) < 1.5);
-  const std::string utm = velmora::MgrsTextOf(MgrsStyle::kUtm1m, {lat, lon});
+  Require(Metres(m.point, point) < 1.5);
+  const std::string utm = velmora::MgrsTextOf(MgrsStyle::kUtm1m, point);
   const velmora::UtmReading u = velmora::UtmTextToLatLon(utm);
   Require(u.ok);
-  Require(Metres(u.point.latitude, u.point.longitude, lat, lon) < 1.5);
+  Require(Metres(u.point, point) < 1.5);
 }
 
 void CheckReading(const velmora::UtmReading& r) {
   if (!r.ok) {
-    Require(r.point == velmora::LatLon{});
+    Require(r.point == LatLon{});
     return;
   }
   Require(std::isfinite(r.point.latitude) && std::isfinite(r.point.longitude));
   Require(r.point.latitude >= -90 && r.point.latitude <= 90);
-  CheckRoundTrip(r.point.latitude, r.point.longitude);
+  CheckRoundTrip(r.point);
+}
+
+// The first 16 bytes of `data` as a point: two doubles, latitude first.
+LatLon PointFromBytes(const std::uint8_t* data) {
+  double lat, lon;
+  std::memcpy(&lat, data, 8);
+  std::memcpy(&lon, data + 8, 8);
+  return {lat, lon};
 }
 
 }  // namespace
@@ -64,15 +74,14 @@
   CheckReading(velmora::UtmTextToLatLon(text));
 
   if (size >= 16) {
-    double lat, lon;
-    std::memcpy(&lat, data, 8);
-    std::memcpy(&lon, data + 8, 8);
+    const LatLon point = PointFromBytes(data);
     for (int style = -1; style <= 5; ++style) {
-      const std::string written = velmora::MgrsTextOf(static_cast<MgrsStyle>(style), {lat, lon});
-      const bool inDomain = style >= 0 && style <= 4 && lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180;
+      const std::string written = velmora::MgrsTextOf(static_cast<MgrsStyle>(style), point);
+      const bool inDomain = style >= 0 && style <= 4 && point.latitude >= -90 && point.latitude <= 90 &&
+                            point.longitude >= -180 && point.longitude <= 180;
       if (!inDomain) Require(written.empty());
     }
-    if (std::isfinite(lat) && std::isfinite(lon)) CheckRoundTrip(lat, lon);
+    if (std::isfinite(point.latitude) && std::isfinite(point.longitude)) CheckRoundTrip(point);
   }
   return 0;
 }
